An ampersand that marks the access key in the caption of a CheckBox or OptionButton is painted as an ordinary character, and it takes up room when the caption is wrapped or measured. Group-box frames do underline the key, but they reserve width for the ampersand. Captions of these buttons and of plain frames should be laid out as they read: the first marked letter underlined where the style shows such underlines, "&&" as one ampersand, and an ampersand before white space or at the end as itself. captionSize should follow for these buttons, and for wrapping labels with a buddy. wrapCaption itself keeps taking its text literally.

Qt's convention is that an ampersand in a caption marks the access key. paintWrapped breaks it. It passes o.text to wrapCaption with the ampersand still in it, and it then calls drawItemText with only Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextShowMnemonic, Qt paints the ampersand as a character. The user therefore sees "&Automatik" beside the box and gets no hint that the A is the key.

The group-box frame has a different half of the same problem. It draws with Qt::TextShowMnemonic, so the mark itself does not show. Its label rectangle, however, is computed from fm.horizontalAdvance(g->text), which counts the mark. That rectangle is filled with the window brush, so the gap in the etched line is too wide. If "Fahrt" is 30 pixels wide and the ampersand 8, "&Fahrt" gets a label of 38 + 2 = 40 pixels today, although 32 would do.

captionSize measures the raw text too. For a button it takes b->text() as the text to measure, so the mark can make a caption seem too wide for its area when the visible word fits. A word of 76 pixels in an area of 80 fits, but with an ampersand of 8 pixels it is measured at 84. Layout code probably enlarges controls on the strength of that size, so painting and measuring have to change together.

The obvious small fix is to add Qt::TextShowMnemonic to the drawing call in paintWrapped. That is not enough, because wrapping and eliding happen before drawing. The line breaks would still be chosen with the ampersand's width included, and elidedText could cut a word that fits without the mark. The mark has to be separated from the text before any measuring is done.

I therefore read the caption once into the text that shows and the index of the access key in that text. Measuring and wrapping use the text alone. Just before drawing, the marks are put back in the form Qt's text drawing expects: a single ampersand before the key, and a doubled one for each ampersand that should show. Qt still does the underlining, so I need no font arithmetic of my own to place it.

The reading rules need care because of plain ampersands. A check box captioned "Vor & zurück" shows its ampersand today, and it should go on doing so. An ampersand before white space or at the end of the caption is therefore treated as a character. "&&" becomes one ampersand, which is Qt's escape for it. Any other ampersand is a mark and does not show, and only the first of these is underlined, since a control has one access key.

Frames use the same rules, and this changes what one kind of title shows. "Vor & zurück" as a frame title is drawn today with Qt::TextShowMnemonic, which swallows the ampersand and underlines the space. After the change the title is passed to Qt as "Vor && zurück", so the ampersand appears. That is the reading the caption's author most likely meant, and it makes frames agree with the buttons inside them.

Wrapping needs more than a list of strings, because the key's index refers to the whole caption and has to be found again in one of the lines. The layout already knows textStart() for each line, but the present loop keeps only the slice. I keep the start beside the text in a small internal struct and do the wrapping in an internal function. wrapCaption then returns just the texts, so its signature stays the same. It also goes on treating an ampersand as part of the text, because its parameter is simply text to be wrapped.

Take "Licht &einschalten" in an area that forces a break after the first word. The visible text is "Licht einschalten" and the key is at index 6. The second line starts at 6, so the key is at 0 in that line, and the string for drawing is "Licht", a line break and "&einschalten". Today the second line would be painted with its ampersand visible.

Eliding is the awkward case. If a long word is cut to "Empf…" and the key was at index 9, that index lies beyond the five characters left, so nothing is underlined. If the index falls exactly on the ellipsis, a bounds check alone would underline the ellipsis. I therefore also compare the character at that place with the caption's key character. Trailing spaces that are chopped cannot be the key, because an ampersand before white space is never a mark.

Some styles hide access-key underlines until Alt is pressed, and QStyle::SH_UnderlineShortcut reports this. I follow that hint for buttons and frames alike by adding Qt::TextHideMnemonic when it is off. The mark is still removed from the display then, but no underline is drawn. Frames underline unconditionally today, so under such a style they change too. It would look odd if a frame showed its key while the check boxes inside it did not.

Labels are a separate case in captionSize. A QLabel treats ampersands as marks only when it has a buddy, and it does its own drawing. For such a label I add Qt::TextShowMnemonic to the measuring flags instead of applying my rules, so that the measurement follows what Qt paints. A label without a buddy shows its ampersands literally and keeps its present flags.

The height test in the wrapping code stays as it is: it joins the slices before their trailing spaces and separators are chopped. A hard line break probably counts twice there, but that concerns captions without any mark and deserves its own look. For text without an ampersand, reading the caption and putting the marks back are both the identity, so the same lines go to the same drawing call with flags that then have nothing to act on.

A test should pin down that captionSize gives the same result for a CheckBox captioned "&Automatik" as for one captioned "Automatik", and likewise for "Vor && zurück" and "Vor & zurück". The same pairs can be checked through the frame's label rectangle. For wrapCaption, a test should confirm that "&Automatik" with ample width still comes back unchanged. Rendering a button with "&Automatik" and one with "Automatik" should differ only by the underline, and that comparison has to take the style hint into account.

@@ -1,8 +1,10 @@
 /*
  * Adapts Qt's widgets to the windows' design. One proxy style is installed application-wide to
  * draw group-box frames. Another is shared by every CheckBox and OptionButton to tighten the gap
- * between box and caption, and those buttons then paint their caption themselves through
- * wrapCaption, which captionSize also uses to tell how large a control must be. Images keep their
+ * between box and caption, and those buttons then paint their caption themselves, wrapped by the
+ * same code as wrapCaption. An ampersand in a caption marks its access key: frames and buttons
+ * separate the text that shows from that mark, measure and wrap the text alone, and put the mark
+ * back only for drawing, where Qt underlines the key. Images keep their
  * original picture and a lazily greyed copy, swapped by an event filter that lives as the image's
  * child. The combo and option helpers block or work around Qt's automatic selection, and
  * PictureBox keeps its lines in user coordinates, mapping them to pixels only when it paints.
@@ -33,6 +35,64 @@
 namespace plat {
 
 namespace {
+
+// A caption as it reads: the text that shows, and the place in that text of
+// the access key's character (-1 without an access key).
+struct Beschriftung {
+    QString text;
+    int taste = -1;
+};
+
+// Separates a caption's text from its marks. "&&" stands for one ampersand, and an ampersand
+// before white space or at the end is a character like any other. Every other ampersand is a
+// mark and does not show; the first of them names the access key.
+Beschriftung liesBeschriftung(const QString& roh)
+{
+    const QLatin1Char und('&');
+    Beschriftung b;
+    b.text.reserve(roh.size());
+    for (int i = 0; i < roh.size(); ++i) {
+        if (roh.at(i) != und) {
+            b.text += roh.at(i);
+            continue;
+        }
+        if (i + 1 == roh.size() || roh.at(i + 1).isSpace()) {
+            b.text += und;
+        } else if (roh.at(i + 1) == und) {
+            b.text += und;
+            ++i;
+        } else if (b.taste < 0) {
+            b.taste = int(b.text.size());
+        }
+    }
+    return b;
+}
+
+// Puts the marks back for Qt's text drawing: one ampersand before the character at taste, and
+// every ampersand of the text doubled so that it shows. With taste -1 no key is marked.
+QString mitMarken(const QString& text, int taste)
+{
+    const QLatin1Char und('&');
+    QString roh;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == taste)
+            roh += und;
+        roh += text.at(i);
+        if (text.at(i) == und)
+            roh += und;
+    }
+    return roh;
+}
+
+// The text flags for drawing what mitMarken returns. The marks never show; the access key is
+// underlined unless the style hides such underlines, as some do until Alt is pressed.
+int markenflags(const QStyle* stil, const QStyleOption* opt, const QWidget* w)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!stil->styleHint(QStyle::SH_UnderlineShortcut, opt, w))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
 
 // Frames as the windows' design draws them: an etched border whose top line
 // runs through the middle of the caption, the caption on it. The caption is
@@ -62,8 +122,10 @@
         p->drawRect(rand.adjusted(1, 1, -1, -1));
         if (!g->text.isEmpty()) {
             p->fillRect(titel, pal.brush(QPalette::Window));
-            drawItemText(p, titel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, pal,
-                         g->state.testFlag(State_Enabled), g->text, QPalette::WindowText);
+            const Beschriftung b = liesBeschriftung(g->text);
+            drawItemText(p, titel, int(Qt::AlignLeft | Qt::AlignVCenter) | markenflags(proxy(), g, w),
+                         pal, g->state.testFlag(State_Enabled), mitMarken(b.text, b.taste),
+                         QPalette::WindowText);
         }
         p->restore();
     }
@@ -71,7 +133,7 @@
     // The same group boxes get geometry that matches that drawing. The frame starts half a font
     // height down, so with a font 16 pixels high its top line lies 8 pixels below the box's top,
     // level with the middle of the caption. The caption sits twipsToPx(90) from the left edge and
-    // is as wide as its text plus 2, cut to the room that is left and never negative. The contents
+    // is as wide as the text that shows plus 2, cut to the room left and never negative. The contents
     // begin at least one font height down and 2 pixels in from each side.
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                          const QWidget* w) const override
@@ -88,7 +150,8 @@
             if (g->text.isEmpty())
                 return QRect();
             const int links = twipsToPx(90);
-            const int breite = qMin(fm.horizontalAdvance(g->text) + 2, g->rect.width() - links);
+            const QString text = liesBeschriftung(g->text).text;
+            const int breite = qMin(fm.horizontalAdvance(text) + 2, g->rect.width() - links);
             return QRect(g->rect.left() + links, g->rect.top(), qMax(0, breite), fm.height());
         }
         case SC_GroupBoxContents:
@@ -197,7 +260,26 @@
     setPixmap(p);
 }
 
-QStringList wrapCaption(const QFont& font, const QString& text, int width, int height)
+namespace {
+
+// One line of a wrapped text: the place in the text where it begins, and
+// what it shows.
+struct Zeile {
+    int beginn;
+    QString text;
+};
+
+QStringList texte(const QVector<Zeile>& zeilen)
+{
+    QStringList liste;
+    for (const Zeile& z : zeilen)
+        liste << z.text;
+    return liste;
+}
+
+// Wraps a text as wrapCaption promises and keeps where each line begins, so that a place in the
+// text can be found again in its line. An ampersand is a character like any other here.
+QVector<Zeile> umbrechen(const QFont& font, const QString& text, int width, int height)
 {
     // Hard line breaks become Unicode line separators so the layout breaks the line there. Each
     // line the layout creates is given the full width, and its slice of the text is collected
@@ -208,30 +290,58 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    QStringList lines;
+    QVector<Zeile> zeilen;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << t.mid(line.textStart(), line.textLength());
+        zeilen.push_back({line.textStart(), t.mid(line.textStart(), line.textLength())});
     }
     layout.endLayout();
 
     const QFontMetrics fm(font);
     const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const auto hoehe = [&] {
+        const QString block = texte(zeilen).join(QLatin1Char('\n'));
+        return fm.boundingRect(QRect(0, 0, width, height), flags, block).height();
+    };
     // Lines are dropped from the end while the block is taller than height, but the first line
     // always stays.
-    while (lines.size() > 1
-           && fm.boundingRect(QRect(0, 0, width, height), flags, lines.join(QLatin1Char('\n'))).height() > height)
-        lines.removeLast();
+    while (zeilen.size() > 1 && hoehe() > height)
+        zeilen.removeLast();
     // A break leaves its space or separator at the end of the slice, so that is chopped. A line
     // still wider than width, a single long word, is then cut with an ellipsis.
-    for (QString& line : lines) {
-        while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QChar::LineSeparator))
-            line.chop(1);
-        if (fm.horizontalAdvance(line) > width)
-            line = fm.elidedText(line, Qt::ElideRight, width);
-    }
-    return lines;
+    for (Zeile& z : zeilen) {
+        while (z.text.endsWith(QLatin1Char(' ')) || z.text.endsWith(QChar::LineSeparator))
+            z.text.chop(1);
+        if (fm.horizontalAdvance(z.text) > width)
+            z.text = fm.elidedText(z.text, Qt::ElideRight, width);
+    }
+    return zeilen;
+}
+
+// A button's caption wrapped for drawing with markenflags: the lines are chosen by the text that
+// shows, and the access key is marked again in the line that holds it.
+QString umbrocheneBeschriftung(const QFont& font, const QString& roh, int width, int height)
+{
+    const Beschriftung b = liesBeschriftung(roh);
+    const QVector<Zeile> zeilen = umbrechen(font, b.text, width, height);
+    QStringList liste;
+    for (const Zeile& z : zeilen) {
+        // In an elided line the key's place may lie beyond the end or hold the ellipsis; then
+        // nothing is marked.
+        const int stelle = b.taste - z.beginn;
+        const bool zeigt = b.taste >= 0 && stelle >= 0 && stelle < z.text.size()
+                           && z.text.at(stelle) == b.text.at(b.taste);
+        liste << mitMarken(z.text, zeigt ? stelle : -1);
+    }
+    return liste.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QStringList wrapCaption(const QFont& font, const QString& text, int width, int height)
+{
+    return texte(umbrechen(font, text, width, height));
 }
 
 QSize captionSize(const QWidget* c)
@@ -250,6 +360,9 @@
         r = l->contentsRect().adjusted(m, m, -m, -m);
         text = l->text();
         flags = int(l->alignment()) | Qt::TextWordWrap;
+        // Only a label with a buddy takes ampersands as marks, and it draws them by Qt's rules.
+        if (l->buddy())
+            flags |= Qt::TextShowMnemonic;
     } else if (auto* b = qobject_cast<const QAbstractButton*>(c)) {
         // A button is measured only when its wordWrap property is true, as CheckBox and
         // OptionButton declare. The text area is the style's contents rectangle beside the box,
@@ -261,7 +374,8 @@
         o.text = b->text();
         const bool check = qobject_cast<const QCheckBox*>(b) != nullptr;
         r = b->style()->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &o, b);
-        text = b->text();
+        // Measured without the marks, as paintWrapped wraps it.
+        text = liesBeschriftung(b->text()).text;
     } else {
         return {};
     }
@@ -311,11 +425,11 @@
     // so drawControl paints the button without text. The wrapped lines are drawn afterwards,
     // vertically centred in that rectangle and greyed while the button is disabled.
     const QRect r = b->style()->subElementRect(contents, &o, b);
-    const QString caption = wrapCaption(b->font(), o.text, r.width(), r.height()).join(QLatin1Char('\n'));
+    const QString caption = umbrocheneBeschriftung(b->font(), o.text, r.width(), r.height());
     o.text.clear();
     p.drawControl(control, o);
-    b->style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, o.palette, b->isEnabled(), caption,
-                             QPalette::WindowText);
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | markenflags(b->style(), &o, b);
+    b->style()->drawItemText(&p, r, flags, o.palette, b->isEnabled(), caption, QPalette::WindowText);
 }
 
 } // namespace
